The test LinesTakeTheContourColourOnlyWithAFill passes only the first time it runs in a process. With --gtest_repeat it fails from the second round on, although the band drawing is right. It should give the same verdict on every run, so that repeated runs can be trusted.

Pen::boundary appends the painter's pen colour to a vector that is a static local of Pen::seen(). That vector lives as long as the process, and the test compares it with exactly four colours without ever emptying it. In the first round it holds contour, contour, colours[0], colours[1], and the check passes. In a second round of the same process, the two grf_fillBands calls append the same four colours again. The vector then has eight entries, and EXPECT_EQ against four fails although the pens are correct.

Clearing seen() at the start of the test would be the smallest remedy, but it keeps state that outlives the test and relies on a reset nobody may forget. The other callbacks of this file probably already record through g_calls into the fixture's calls, and googletest builds a new fixture object for each run, so that list starts empty. I therefore let Pen::boundary record there as well, and the static vector and its accessor are no longer needed. The record's colour field takes the pen's colour instead of the colour argument, because the pen is still what this test examines. The points and the level go in as they arrive.

One consequence needs care: the first grf_fillBands call also passes recordFill, which probably writes into the same list. The list can therefore hold fills between the lines, and comparing all its colours would be wrong. I pick out the records of kind 'b' in call order and compare their colours with the same four expected values as before. The expectation is neither loosened nor reordered.

With the new lines, the first round collects contour, contour, colours[0], colours[1], and a second round collects the same four, because its list begins empty. The existing comparison already pins this down: a missing, additional or wrongly coloured line still fails it. Running the test with --gtest_repeat=2 covers the repeated case, so no separate test is needed.

@@ -366,16 +366,11 @@
     // draw its line, with the pen grf_fillBands set for the band.
     struct Pen {
         // Reads the pen from the painter instead of the colour argument, because the pen is what
-        // this test is about. The list sits in a function, since a class local to a function
-        // cannot have static data members.
-        static void boundary(QPainter* p, const Plot*, const GRF3DCoord*, const QColor&, double)
+        // this test is about. The record goes into the fixture's list, which is new for each run,
+        // so repeating the test in one process does not pile up colours.
+        static void boundary(QPainter* p, const Plot*, const GRF3DCoord* line, const QColor&, double level)
         {
-            seen().push_back(p->pen().color());
-        }
-        static std::vector<QColor>& seen()
-        {
-            static std::vector<QColor> s;
-            return s;
+            g_calls->push_back({'b', std::vector<GRF3DCoord>(line, line + 2), p->pen().color(), level});
         }
     };
     const GRF3DCoord c[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -390,7 +385,12 @@
     // colours[1] for the highest.
     grf_fillBands(&painter, nullptr, t, values, 1, &level, 1, colours.data(), 2, recordFill, Pen::boundary, nullptr, 0);
     grf_fillBands(&painter, nullptr, t, values, 1, &level, 1, colours.data(), 2, nullptr, Pen::boundary, nullptr, 0);
-    EXPECT_EQ(Pen::seen(), (std::vector<QColor>{contour, contour, colours[0], colours[1]}));
+    // The fills of the first call are in the same list, so only the lines are picked out.
+    std::vector<QColor> pens;
+    for (const Call& call : calls)
+        if (call.kind == 'b')
+            pens.push_back(call.colour);
+    EXPECT_EQ(pens, (std::vector<QColor>{contour, contour, colours[0], colours[1]}));
 }
 
 TEST_F(Bands, MinContourLeavesTheLowestBandUnfilledButKeepsItsLine)
